A voltage vibrato always starts with its rate at 0.25 Hz, its delay, fade, amount and depth at 0, and the amount inaudible until the first rising gate. A patch that wants a ready vibrato must set everything after creation. Let the construction line optionally continue after the instance name with key=value words: delay, fade, rate, amount, depth, and level, the fade level (0 to 1) held until the first gate. Numbers outside a setting's range go to its nearest end; unknown or unreadable words are ignored. Lines without such words must start the module exactly as today.

The module's starting state is fixed in setUp. The rate is initialised to 0.25 Hz, and the delay, fade, amount and depth are all initialised to 0. The fade level and its target are also 0, and the comment there says the consequence: until the first rising gate only the constant depth is heard. Since the constant depth is 0 as well, a freshly created vibrato adds nothing to its signal until somebody changes its parameters.

The cause is that setUp takes a std::istream& and leaves it unnamed. StandardModule hands that stream to every adapted module so that a class can read its own part of the construction line, and this class discards it. Whatever follows the instance name therefore has no effect here. A patch builder has to create the module and then send five separate settings, and even then the amount waits for a gate.

I want the line itself to carry the start. The form I choose is key=value words, with the keys named after the parameters that already exist: delay, fade, rate, amount and depth. Bare numbers in a fixed order would be shorter, but they would force a caller who only wants a rate to spell out the delay and the fade first. They would also make an unrelated trailing number look like a setting, whereas a word without an equals sign can simply be skipped.

The sixth key, level, has no parameter behind it. It is the fade level the module holds before any gate has arrived. This can be supported without new state, because fadeLevel and fadeTarget already exist and setUp already assigns both. With level=1 the amount is fully present from the start, with level=0.5 half of it is, and with no level the value stays at 0.

A new registered parameter for level would be the other obvious route, but I reject it. It would add an entry to the record's parameter list and probably to the saved state text, and it would need a member that the class does not declare. A value that only matters until the first gate does not deserve a permanent control, so the construction line is the right place for it.

I also considered initialising the parameters as now and calling setValue on them afterwards. For the three smoothed ones that is wrong: DirectSmoothParameter::setValue only sets the ramp's target, so the rate would audibly slide from 0.25 Hz to the requested value over the fifty-millisecond ramp, and the changed flag would be raised. Passing the start value to initSmoothParameter puts the parameter at rest on it, which is what a starting value should mean.

Take a line whose tail is "rate=5 amount=0.1 level=1". Under the present code the tail is ignored, so the rate is 0.25, the amount is 0 and the fade level is 0. Under the new code the rate rests on 5, the amount rests on 0.1, and both fadeLevel and fadeTarget are 1. The delay, fade and depth keep 0 because the tail does not mention them.

Now take a tail of "rate=20 depth=-1 fade=abc". Today it changes nothing. With the new reader the rate is clamped to 10 and the depth to 0, while the fade word is dropped because its value is not a number, so the fade stays at 0. I prefer clamping to refusing the line because the parameters' own setters clamp in the same way, and setUp has no return value through which it could refuse anything.

The limits must not exist twice. The ranges 0 to 5 seconds and 0.25 to 10 Hz are literals in the initialisation calls today, so I give them names beside kMaximumDepth and use those names both in the calls and in the table that the reader consults. If a range moves later, the construction line follows it. The rate floor kSlowestRate is a different thing, since it bounds the rate after modulation, so it stays as it is.

Number parsing needs some care. The value goes through a string stream imbued with the classic locale, so that 0.5 means one half even if the process uses a decimal comma. The stream must also have reached its end, which rejects 0.5x rather than quietly taking the 0.5. Standard libraries differ on whether extraction accepts text such as nan, so I test with std::isfinite as well; a NaN would pass through std::clamp unchanged.

Reading words until none are left always puts the stream into a failed state. The code that calls setUp may look at the stream afterwards to decide whether the line was acceptable, and I should not make an ordinary line look broken. The reader therefore records rdstate before it starts and restores it with clear at the end. It does consume the remaining words, which is harmless if set-up is the last reader of the line, as the adapter's description suggests. That order, and the assumption that the instance name is read as a single word, should still be checked in the adapter.

Reset deserves a thought, because a host may well reset a module right after creating it. It assigns fadeTarget to fadeLevel, so setting only fadeLevel in setUp would lose the start level on that first reset. Setting both keeps it, and I note this in reset itself. Once a gate has arrived the target belongs to the fade, and the start level should play no further part. The construction line sets up the beginning, not a state to which every reset returns.

Compatibility rests on the defaults in the settings structure being the same numbers that setUp uses now. A line that ends with the instance name yields no words, so every initial value is identical to the present one. A line with trailing text that is not a known key and a readable number behaves the same way. The one visible difference is for a line that already carries something like rate=5 after the name: it is ignored now and takes effect afterwards, which is the point of the feature. If a key appears twice, the last readable value wins.

A test should create the module with a plain line and check the five parameter values and the fade level against today's numbers. It should then use a line with all six keys in mixed order and check that every ramp is at rest on its value, with current equal to target. Further cases should cover a rate above 10, a negative depth, an unreadable value, an unknown key and a word without an equals sign. One more should give level=1, reset before any gate, and confirm that the fade level is still 1.

@@ -1,4 +1,5 @@
 // VoltageVibrato: delay, linear fade-in and the sine, with the rate and both depths gliding.
+// The construction line may give the settings the module starts with (see readStartSettings).
 #include "modules/lfos/qt3_voltage_vibrato.h"
 
 #include "modular/adapters.h"
@@ -8,6 +9,11 @@
 #include "dsp/lfo_sine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qel {
 
@@ -17,29 +23,97 @@
 constexpr float kMaximumDepth = 0.16666667f;
 // The rate never falls below this, whatever its modulation, so the vibrato never stops.
 constexpr double kSlowestRate = 0.1;
+// Ranges that the parameters and the construction line share: seconds, then Hz.
+constexpr float kLongestTime = 5.0f;
+constexpr float kMinimumRate = 0.25f;
+constexpr float kMaximumRate = 10.0f;
+
+// What the module starts with. The values here hold for whatever the construction line leaves out.
+struct StartSettings {
+    float delay = 0.0f;
+    float fade = 0.0f;
+    float rate = kMinimumRate;
+    float amount = 0.0f;
+    float depth = 0.0f;
+    float level = 0.0f; // the fade level held until the first rising gate
+};
+
+// One key of the construction line, the setting it fills and that setting's range.
+struct StartField {
+    const char* key;
+    float StartSettings::*field;
+    float min;
+    float max;
+};
+
+constexpr StartField kStartFields[] = {
+    {"delay", &StartSettings::delay, 0.0f, kLongestTime},
+    {"fade", &StartSettings::fade, 0.0f, kLongestTime},
+    {"rate", &StartSettings::rate, kMinimumRate, kMaximumRate},
+    {"amount", &StartSettings::amount, 0.0f, kMaximumDepth},
+    {"depth", &StartSettings::depth, 0.0f, kMaximumDepth},
+    {"level", &StartSettings::level, 0.0f, 1.0f},
+};
+
+// Reads the whole text as one finite number, always with the "C" locale's decimal point. For
+// example, "0.5" is accepted, while "0.5x" and "" are not.
+bool readNumber(const std::string& text, float& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float x = 0.0f;
+    if (!(in >> x) || !in.eof() || !std::isfinite(x))
+        return false;
+    number = x;
+    return true;
+}
+
+// Reads the "key=value" words left on the construction line, in any order; the last one wins when
+// a key repeats. Values are held to the setting's range, and any other word is ignored.
+StartSettings readStartSettings(std::istream& in)
+{
+    StartSettings start;
+    // Running out of words fails the stream, which must not look like a bad line to the caller.
+    const std::ios_base::iostate state = in.rdstate();
+    std::string word;
+    while (in >> word) {
+        const std::size_t split = word.find('=');
+        float number = 0.0f;
+        if (split == std::string::npos || !readNumber(word.substr(split + 1), number))
+            continue;
+        for (const StartField& entry : kStartFields) {
+            if (word.compare(0, split, entry.key) == 0)
+                start.*(entry.field) = std::clamp(number, entry.min, entry.max);
+        }
+    }
+    in.clear(state);
+    return start;
+}
 
 } // namespace
 
-void VoltageVibrato::setUp(std::istream&)
-{
+void VoltageVibrato::setUp(std::istream& in)
+{
+    const StartSettings start = readStartSettings(in);
     // The rate and both depths glide to each new value over this many samples rather than jumping.
     const int ramp = fiftyMillisecondRamp(sampleRate());
-    initDirectParameter(delay, 1, "delay", 0.0f, 0.0f, 5.0f);
-    initDirectParameter(fade, 2, "fade", 0.0f, 0.0f, 5.0f);
-    initSmoothParameter(rate, 3, "rate", 0.25f, 0.25f, 10.0f, ramp);
-    initSmoothParameter(amount, 4, "amount", 0.0f, 0.0f, kMaximumDepth, ramp);
-    initSmoothParameter(depth, 5, "depth", 0.0f, 0.0f, kMaximumDepth, ramp);
+    initDirectParameter(delay, 1, "delay", start.delay, 0.0f, kLongestTime);
+    initDirectParameter(fade, 2, "fade", start.fade, 0.0f, kLongestTime);
+    initSmoothParameter(rate, 3, "rate", start.rate, kMinimumRate, kMaximumRate, ramp);
+    initSmoothParameter(amount, 4, "amount", start.amount, 0.0f, kMaximumDepth, ramp);
+    initSmoothParameter(depth, 5, "depth", start.depth, 0.0f, kMaximumDepth, ramp);
     registerParameter(&delay);
     registerParameter(&fade);
     registerParameter(&rate);
     registerParameter(&amount);
     registerParameter(&depth);
-    // Until the first rising gate the module sits in the full stage with a fade level of 0, so
-    // only the constant depth is heard.
+    // Until the first rising gate the module sits in the full stage with the start level as its
+    // fade level. Unless the construction line sets one, that is 0 and only the constant depth is
+    // heard.
     stage = kFull;
     lastGate = false;
-    fadeLevel = 0.0f;
-    fadeTarget = 0.0f;
+    fadeLevel = start.level;
+    fadeTarget = start.level;
     remaining = 0;
     phase = 0.0f;
     snapPending = false;
@@ -157,6 +231,7 @@
 
 void VoltageVibrato::reset()
 {
+    // Before the first rising gate the target is still the start level, so a reset keeps it.
     fadeLevel = fadeTarget;
     remaining = 0;
     phase = 0.0f;
@@ -182,6 +257,9 @@
     depth.modulation.ramp.advance();
 }
 
+// After the instance name the line may go on with "key=value" words: delay and fade in seconds,
+// rate in Hz, amount, depth, and level (0 .. 1, the fade level until the first rising gate). For
+// example, "48000 512 vibrato rate=5.5 amount=0.05 level=1" is heard at once, without a gate.
 CModule* create_qt3_voltage_vibrato(const char* line) noexcept
 {
     return createAdaptedModule<VoltageVibrato>("qt3_voltage_vibrato", line);
